The particle tests tie the system to scaled time, but they leave two options that pause menus and pooled effects depend on unchecked: `useUnscaledTime` and `playOnAwake`. The test factory also creates its object already active, so a test cannot set up a system before it first wakes. Please cover both options. An effect on unscaled time should keep its normal pace while the game is paused or slowed. A play-on-awake effect should start a fresh cycle whenever its object is activated, and a system without that option should stay quiet. Existing uses of the factory must keep working unchanged.

The comment at the top of the tests says that one test runs whole engine frames, and that it does so to tie the system to scaled time and to its object's active state. That is the default behaviour of `ParticleSystem`. The class also has two public options that change this behaviour: `useUnscaledTime`, which makes `Update` advance by the unscaled frame time, and `playOnAwake`, which plays the system whenever its object becomes active. A menu effect shown over a paused game probably needs both, so a regression in either one would be visible to players.

The second option cannot be tested properly through the present factory. `Make` calls `CreateObject(name, parent)`, and the third parameter of `CreateObject` defaults to active. The object is therefore already awake when `AddComponent` attaches the system, so `OnEnable` has most likely run before `Make` even returns. If a test then sets `playOnAwake = true`, it is too late for that first activation, and `isPlaying()` should still be false. The test would have to deactivate the object and activate it again, and it would then never check the first wake.

I give `Make` a trailing `active` parameter that defaults to true and pass it on to `CreateObject`. Calls with no argument, a name, or a name and a parent get the same object as before. I could instead call `CreateObject` directly in the new test, but that would bypass the one-second lifetime and the zero rate that `Make` sets, and the burst counts need both. Another choice is a `playOnAwake` argument on the factory, but that ties it to one option, whereas an inactive object serves any field that is read on waking.

The play-on-awake test uses two bursts, five particles at 0 s and three at 0.25 s. After the first `SetActive(true)` I expect 5 particles, because the time-0 burst goes out as soon as the system plays. After `Simulate(0.3f)` the count is 8. Deactivating the object brings it to 0 and stops the system. Activating it again must give 5, and another 0.3 s must give 8. The last figure matters most: if the clock resumed at 0.3 s, the burst at 0.25 s would already lie behind it and would not fire again. The one-second lifetime keeps expiry out of all these counts.

The same test also wakes a second system that leaves `playOnAwake` at its default of false, and expects it not to play. Without this check, an implementation that played on every activation would pass the rest of the test.

For unscaled time I run two systems side by side, both at 60 particles per second, and set the option on only one of them. With the time scale at 0, half a second of frames should give about 30 particles on the unscaled system and exactly 0 on the other. The scaled system proves that the pause really took effect, so the 30 cannot come from a clock that kept running for both.

A pause alone would not reveal an implementation that merely replaced a zero step with the unscaled one. I therefore continue for 0.4 s at half speed. The unscaled system should reach about 54, which is 60 times 0.9 s. The scaled one should hold about 12, because only 0.2 s of game time has passed for it. `RunFor` runs whole frames, so each of the two runs may end slightly past its requested length, and I allow a slack of 2 on the totals after the second run. That is far too small to confuse 12 with the 24 that the scaled system would hold at full speed. The total of 0.9 s stays below the one-second lifetime, and both counts stay far below the default capacity of 200.

The comment at the top has to change as well, since more than one test now runs whole frames and unscaled time joins scaled time. The time scale needs no reset at the end of the new test, because it is kept in the engine's own clock and the fixture holds its engine as a member.

@@ -1,10 +1,10 @@
 /*
  * Steps a particle system by hand with Play, Emit and Simulate, then reads back its particle
  * count, particle array and playing state. Most expected counts follow from rate times simulated
- * time, kept within the particles' lifetime unless expiry is the point. One test runs whole engine
- * frames instead, to tie the system to scaled time and to its object's active state. The fixture
- * supplies the engine and a factory with quiet defaults, so a test switches on only the feature it
- * measures.
+ * time, kept within the particles' lifetime unless expiry is the point. Some tests run whole
+ * engine frames instead, to tie the system to scaled or unscaled time and to its object's active
+ * state. The fixture supplies the engine and a factory with quiet defaults, so a test switches on
+ * only the feature it measures.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,10 @@
     // The time rate starts at zero, so no particle appears unless the test sets a rate, adds
     // bursts or calls Emit. The one-second lifetime is the base for the expiry sums in the tests
     // that don't set their own.
-    ParticleSystem* Make(const char* name = "Fx", Transform* parent = nullptr) {
-        auto* p = engine.scene().CreateObject(name, parent)->AddComponent<ParticleSystem>();
+    // With active = false the object stays asleep, so that a test can set fields which matter on
+    // waking before it calls SetActive(true).
+    ParticleSystem* Make(const char* name = "Fx", Transform* parent = nullptr, bool active = true) {
+        auto* p = engine.scene().CreateObject(name, parent, active)->AddComponent<ParticleSystem>();
         p->startLifetime = 1.0f;
         p->rateOverTime = 0;
         return p;
@@ -165,6 +167,29 @@
     EXPECT_GT(hi - lo, 0.5f);
 }
 
+TEST_F(ParticleTest, PlayOnAwakeStartsAFreshCycleWheneverItsObjectIsActivated) {
+    ParticleSystem* p = Make("Sparkle", nullptr, false);
+    p->playOnAwake = true;
+    p->bursts = {{0.0f, 5}, {0.25f, 3}};
+    EXPECT_FALSE(p->isPlaying());
+    // The second round must match the first. If the clock went on from 0.3 s instead of starting
+    // again, the burst at 0.25 s would not come a second time.
+    for (int round = 0; round < 2; ++round) {
+        p->gameObject().SetActive(true);
+        EXPECT_TRUE(p->isPlaying());
+        EXPECT_EQ(p->particleCount(), 5);
+        p->Simulate(0.3f);
+        EXPECT_EQ(p->particleCount(), 8);
+        p->gameObject().SetActive(false);
+        EXPECT_FALSE(p->isPlaying());
+        EXPECT_EQ(p->particleCount(), 0);
+    }
+
+    ParticleSystem* quiet = Make("Quiet", nullptr, false);
+    quiet->gameObject().SetActive(true);
+    EXPECT_FALSE(quiet->isPlaying());  // only when asked
+}
+
 TEST_F(ParticleTest, WorldSpaceParticlesStayBehindAMovingEmitterAndLocalOnesFollowIt) {
     ParticleSystem* world = Make("Trail");
     world->simulationSpace = ParticleSystem::SimulationSpace::World;
@@ -202,6 +227,26 @@
     p->gameObject().SetActive(false);
     EXPECT_EQ(p->particleCount(), 0);
     EXPECT_FALSE(p->isPlaying());
+}
+
+TEST_F(ParticleTest, OnUnscaledTimeItKeepsItsPaceWhileTheGameIsPausedOrSlowed) {
+    ParticleSystem* menu = Make("Menu");
+    menu->useUnscaledTime = true;
+    menu->rateOverTime = 60;
+    menu->Play();
+    // The same effect on scaled time shows that the time scale really took hold.
+    ParticleSystem* game = Make("Game");
+    game->rateOverTime = 60;
+    game->Play();
+    Time::SetTimeScale(0);
+    engine.RunFor(0.5);
+    EXPECT_NEAR(menu->particleCount(), 30, 1);
+    EXPECT_EQ(game->particleCount(), 0);
+    // 0.9 s of unscaled time in all, but only 0.2 s of game time. Nothing has expired yet.
+    Time::SetTimeScale(0.5f);
+    engine.RunFor(0.4);
+    EXPECT_NEAR(menu->particleCount(), 54, 2);
+    EXPECT_NEAR(game->particleCount(), 12, 2);
 }
 
 // A trail: particles per unit travelled, laid evenly along the way, none while
